The tests for compiled rules pin the parse direction closely but barely touch composing. One test composes a single rule that mixes a literal, an option, a group, a loop and escapes. The reference tests compose only after the target is deleted, and there they do not check that the run succeeded. Please cover composing without values construct by construct: literals, escapes, alternatives, options, loops and references. The reference tests should also check what a resolved reference writes. A regression in the compose direction should then fail under a name that says which construct broke.

The compiled rules have two directions, parsing bytes and composing bytes, but these tests treat them very unevenly. The fixture CompiledRuleParse runs a table of named rows through ParseText. Composing has one test, LiteralsOptionsAndAlternativesEmitTheirFirstBranch, whose only rule is a literal "A", an option, a group of two alternatives, a loop and an escaped CR LF, and whose expected output is "ABC\r\n".

That single rule is a reasonable smoke test but a poor diagnosis. If the loop began to write its content, or the group began to pick its second alternative, the same test would fail in both cases, and the reader would have to work out from the bytes which construct was at fault. It also contains no reference at all, so a compiled reference that composes wrongly goes unnoticed there.

The reference tests have the matching gap. ArticleMadeLaterCompilesOnTheSecondTry ends with a parse of "aLb", and ResolvesToTheFirstArticleOfTheName checks only that "1" parses and "2" does not. DeletedTargetMatchesNothingInBothDirections does compose, but only after the removal, and it compares the output with "ab" without looking at the ok flag. ComposeContext says that its state is to be read only after success, so the output alone is a weaker check than it looks.

I therefore want one small check that states everything a compose run without values promises: it succeeds, it writes exactly the expected bytes, and next stays at 0 because there is no value to take. ExpectOutput does this, and it wraps ComposeValues with an empty list. The header that declares ActionTestSupport already has ExpectParse and ExpectCompose in the same spirit, so a helper of this shape fits the tests around it. Those two take rows that hold a bare action, however, so they cannot run a compiled article.

For the constructs, I prefer a second table with its own row type over another column on ParseCase. A parse row is about an input and a position, and several inputs can belong to one rule, whereas composing without values gives one output per rule. An extra column would repeat the same output on rows that share a rule, or leave it empty on most of them. OutputCase therefore holds only a rule and its output, and it derives from NamedCase so that each row names its own test.

The new rows need cp_digit, which the suite setup of CompiledRuleParse creates at present. A test of the new suite may run alone in its process, so it cannot count on that setup having run. I move the creation into CreateDigitArticle and call it from both fixtures. When both suites run in one process, BNF holds two articles named cp_digit. That is harmless, because their texts are identical and a reference resolves to the first of the name, which is exactly what ResolvesToTheFirstArticleOfTheName asserts.

The expected outputs follow from what the existing compose test already establishes: an option's content is written, the first alternative is written, and a loop of literals uses no value, makes no progress and ends without leaving its bytes in the output. Take the rule ["A"] "AC". The option writes "A" and the literal writes "AC", so the output is "AAC". Nothing here composes that rule today, and the new row OptionWritten expects exactly "AAC" with ok true and next 0.

A second example is {"A"} "AB". The loop runs its content once, finds that no value was taken, and ends with nothing written, so the output is "AB" and not "AAB". Today a change that kept the bytes of the one fruitless iteration would show up only as "ABCE\r\n" in the mixed rule. With the new row it also fails as LoopBeforeLiteral, which points straight at the loop.

Alternatives deserve both orders. With ("A" | "AB") "C" the output is "AC", and with ("AB" | "A") "C" it is "ABC". Together the two rows show that position decides, not length; either row alone could also pass with a compose that always took the shorter or always the longer branch. The ungrouped form, "A" "B" | "C", gives "AB", which pins that the whole sequence before the bar is the first alternative.

References get two rows. <cp_digit> <cp_digit> writes "00", since "0" is the first alternative of cp_digit and each reference composes its target afresh. {<cp_digit>} ";" writes only ";", because a reference whose target takes no value gives a loop no more progress than a literal does. I leave BNFwhite out, because what it writes when composing is not something these tests establish, and guessing a value there would pin my assumption and not a rule of the engine.

In the reference tests, each addition sits beside the parse check that it mirrors. The article compiled on the second try must write "aLb", and the doubled name must write "1". In the deletion test, composing before the removal must give "aTb", which makes the later "ab" meaningful: the same article writes the "T" while the target exists and omits it once the target is gone. The comment above that check speaks only of parsing, so I extend it to cover the written "T".

No existing check gets weaker. The final comparison with "ab" keeps its expected output and gains the ok and next checks, and the mixed compose test keeps its rule, its ok check and its expected bytes while gaining the check on next. I keep that mixed test because it is still the one that puts the constructs in a row, including the CR LF escape, while the table takes them mostly one at a time.

One cost of a shared helper is that a failure reports the line inside ExpectOutput. For the table this hardly matters, since the parameter's name is part of the test's name, and in the reference tests the expected strings "aLb", "1", "aTb" and "ab" all differ, so the message still identifies the call. The opening comment of the file describes only running rules over bytes, so I also add the compose direction there.

@@ -1,5 +1,6 @@
 // Rules compiled from text, run over bytes: ordered choice, greedy loops, the
-// choices a finished loop keeps open, references.
+// choices a finished loop keeps open, references. And the same rules composed
+// without values: first alternatives, options written, loops left out.
 
 #include "grammar/compiler/GrammarBuiltins.h"
 
@@ -20,10 +21,25 @@
     int pos;  // when ok
 };
 
+// cp_digit goes into namespace BNF so that the cases can name it without a namespace. Each suite
+// that needs it makes its own; in a shared process the references find the first, which is the same.
+void CreateDigitArticle()
+{
+    CreateArticle("BNF", "cp_digit", "\"0\" | \"1\" | \"2\"");
+}
+
+// Composing the article without values succeeds, writes `output` and takes no value.
+void ExpectOutput(const BNFarticle& article, const std::string& output)
+{
+    ComposeResult r = ComposeValues(article, {});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.output, output);
+    EXPECT_EQ(r.next, 0);
+}
+
 class CompiledRuleParse : public ::testing::TestWithParam<ParseCase> {
 protected:
-    // cp_digit goes into namespace BNF so that the cases can name it without a namespace.
-    static void SetUpTestSuite() { CreateArticle("BNF", "cp_digit", "\"0\" | \"1\" | \"2\""); }
+    static void SetUpTestSuite() { CreateDigitArticle(); }
 };
 
 TEST_P(CompiledRuleParse, MatchesAsWritten)
@@ -80,6 +96,7 @@
     Compiled again = CompileText(rule);
     ASSERT_EQ(again.consumed, static_cast<int>(rule.size()));
     EXPECT_TRUE(ParseText(*again.article, "aLb").ok);
+    ExpectOutput(*again.article, "aLb");
 }
 
 // Of two articles named cp_twice, the reference resolves to the one created first.
@@ -90,6 +107,7 @@
     Compiled rule = CompileText("<cp_twice>");
     EXPECT_TRUE(ParseText(*rule.article, "1").ok);
     EXPECT_FALSE(ParseText(*rule.article, "2").ok);
+    ExpectOutput(*rule.article, "1");
 }
 
 TEST(CompiledRuleReference, DeletedTargetMatchesNothingInBothDirections)
@@ -97,9 +115,10 @@
     BNFarticle* target = CreateArticle("cp_gone", "t", "\"T\"");
     Compiled rule = CompileText("\"a\" <cp_gone::t> \"b\"");
     // 20 bytes is the whole text, so the reference compiled; while its target exists, "ab" fails
-    // for lack of a "T".
+    // for lack of a "T", and composing writes the "T".
     ASSERT_EQ(rule.consumed, 20);
     EXPECT_FALSE(ParseText(*rule.article, "ab").ok);
+    ExpectOutput(*rule.article, "aTb");
     ArticleNamespace& space = GrammarRegistry::Instance().GetAdd("cp_gone");
     space.Remove(space.Find(target->uid));
     // Once its target is removed, the reference matches nothing, so "ab" both parses and composes
@@ -107,7 +126,7 @@
     ParseResult parsed = ParseText(*rule.article, "ab");
     EXPECT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.pos, 2);
-    EXPECT_EQ(ComposeValues(*rule.article, {}).output, "ab");
+    ExpectOutput(*rule.article, "ab");
 }
 
 TEST(CompiledRuleCompose, LiteralsOptionsAndAlternativesEmitTheirFirstBranch)
@@ -115,11 +134,47 @@
     // With no values, composing writes the option's content and the first alternative; "\0D\0A"
     // gives CR and LF.
     Compiled rule = CompileText("\"A\" [\"B\"] (\"C\" | \"D\") {\"E\"} \"\\0D\\0A\"");
-    ComposeResult r = ComposeValues(*rule.article, {});
-    EXPECT_TRUE(r.ok);
     // A loop of literals consumes no value, so it makes no progress and ends.
-    EXPECT_EQ(r.output, "ABC\r\n");
+    ExpectOutput(*rule.article, "ABC\r\n");
 }
+
+// What a rule writes when it is composed without values.
+struct OutputCase : NamedCase {
+    std::string rule;
+    std::string output;
+};
+
+class CompiledRuleOutput : public ::testing::TestWithParam<OutputCase> {
+protected:
+    static void SetUpTestSuite() { CreateDigitArticle(); }
+};
+
+TEST_P(CompiledRuleOutput, WritesWithoutValues)
+{
+    const OutputCase& c = GetParam();
+    const BNFarticle* rule = CompileWhole(c.rule);
+    ASSERT_TRUE(rule);
+    ExpectOutput(*rule, c.output);
+}
+
+const OutputCase OutputCases[] = {
+    {"Literal", "\"AB\"", "AB"},
+    {"EscapedLiteral", "\"\\01\\22\"", "\x01\""},
+    // The first alternative is written, be it the shorter or the longer one.
+    {"ShorterAlternativeFirst", "(\"A\" | \"AB\") \"C\"", "AC"},
+    {"LongerAlternativeFirst", "(\"AB\" | \"A\") \"C\"", "ABC"},
+    {"UngroupedAlternatives", "\"A\" \"B\" | \"C\"", "AB"},
+    {"OptionWritten", "[\"A\"] \"AC\"", "AAC"},
+    // A loop whose content takes no value leaves nothing in the output.
+    {"LoopBeforeLiteral", "{\"A\"} \"AB\"", "AB"},
+    {"LoopInsideOption", "[\"A\" {\"B\"}] \"AC\"", "AAC"},
+    {"LoopOfAlternatives", "{\"A\" | \"B\"} \"C\"", "C"},
+    {"EmptyLoopEnds", "{} \"A\"", "A"},
+    // A reference writes what its target writes: "0", the first alternative of cp_digit.
+    {"Reference", "<cp_digit> <cp_digit>", "00"},
+    {"LoopOfReference", "{<cp_digit>} \";\"", ";"},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, CompiledRuleOutput, ::testing::ValuesIn(OutputCases), CaseName<OutputCase>);
 
 }  // namespace
 
